In "Tabella archivi", the check before a save and the save itself each spell out on their own how the tipologia and the three capacities are taken from the boxes. State that reading once, so that what is checked and what is stored cannot drift apart. Behaviour stays the same.

Both controlli and scrivi build the same array of four strings, voci, by trimming the text of Tx(1) to Tx(4) one after the other. controlli passes it to erroreTabellaArchivi, which decides whether the entries fit the table, and scrivi passes it to campiDaVoci, which puts them into m_.campo for componiTabellaArchivi. The check is only worth something if both arrays are built by the same rule, yet nothing ties the two initialisers together. If one of them lost a trim or swapped two indices, the page would approve one set of values and write another.

I move the reading into a small function local to this file, which takes the box array and returns the trimmed entries. It loops over campiTabellaArchivi and puts the box numbered c.numero at position c.numero - 1. That is the same correspondence campiDaVoci uses when it takes the entries back out, so the order comes from the field table and not from a hand-written list. A member function would need a declaration in the class header, which a helper this small does not justify. Keeping the array from controlli for scrivi to reuse would also need a new member, and it would make the write depend on an earlier call. I prefer that scrivi still reads the boxes at the moment it writes.

Results do not change. With " 3 ", "50", an empty box and "100" in Tx(1) to Tx(4), both present initialisers give "3", "50", "" and "100", and the shared reading gives the same four strings in the same positions. With "4" as the tipologia, controlli still gets "4" in voci[0], shows the message from erroreTabellaArchivi and returns false.

frontespizioTrovato still comes first in controlli, so a missing file is reported before any entry is looked at. A test should pin down that capacities typed with blanks around them pass the check and are stored without the leading blanks, each in its own field. Three different capacities would make a swapped position show up.

@@ -128,13 +128,25 @@
         ui::mb::OKOnly, ui::mb::NoIcon, titoloApplicazione);
 }
 
+namespace {
+
+// The entries the boxes hold, trimmed: the tipologia, then the three capacities. The checks and the
+// save both take them from here, so that what is stored is what was checked.
+std::array<std::string, 4> vociDaCaselle(const ui::TextBoxArray& caselle) {
+    std::array<std::string, 4> voci;
+    for (const Campo& c : campiTabellaArchivi)
+        voci[static_cast<std::size_t>(c.numero - 1)] = trim(caselle(c.numero).text());
+    return voci;
+}
+
+}  // namespace
+
 // The checks of a save of the table of the CU in `codcu`, before "Conferma ": a frontispiece file
 // that exists, entries that fit their fields, no capacity below the last record in use of its
 // archive.
 bool tabella::controlli() {
     if (!frontespizioTrovato()) return false;
-    const std::array<std::string, 4> voci{trim(Tx(1).text()), trim(Tx(2).text()), trim(Tx(3).text()),
-                                          trim(Tx(4).text())};
+    const std::array<std::string, 4> voci = vociDaCaselle(Tx);
     if (const std::string errore = erroreTabellaArchivi(voci); !errore.empty()) {
         m_.desktop.msgBox(errore, ui::mb::OKOnly, ui::mb::NoIcon, titoloApplicazione);
         return false;
@@ -154,9 +166,7 @@
 }
 
 bool tabella::scrivi() {
-    const std::array<std::string, 4> voci{trim(Tx(1).text()), trim(Tx(2).text()), trim(Tx(3).text()),
-                                          trim(Tx(4).text())};
-    campiDaVoci(voci, m_.campo);
+    campiDaVoci(vociDaCaselle(Tx), m_.campo);
     return componiTabellaArchivi();
 }
 
